Typed answers at a terminal lose characters when the environment gives no usable locale: LANG unset, LC_ALL=C, or a locale the system does not have. libedit then drops every byte above 127, so an ñ in a name vanishes without a word, although the line editor promises the line as typed. On a UTF-8 terminal such characters should arrive whole in these environments too. Where the system offers no character type that allows it, no editor should open, so that the console reads the plain stream, without editing or history. Whenever no editor opens, the program's character type should stay as it was.

The module's opening function calls std::setlocale(LC_CTYPE, "") and ignores what it returns. The comment above that call already says why this matters: in the "C" locale libedit drops every byte above 127. The call is meant to keep the program out of "C", but it only does so when the environment names a locale that is both richer than "C" and installed.

There are two ways for it to miss. With LANG, LC_CTYPE and LC_ALL unset, or with LC_ALL=C, the call usually succeeds and returns "C". With LC_ALL=es_ES.UTF-8 on a machine without that locale, it returns null and leaves the character type as it was, which is probably the "C" a program starts with. In both cases an editor is still created, in exactly the state the comment warns about.

Take an answer of "Peña" on a UTF-8 terminal with LANG unset. The terminal sends six bytes including the newline: 50 65 C3 B1 61 0A. Today the type is "C", so C3 and B1 are dropped and the dialogue gets "Pea" and its newline, four bytes. With a UTF-8 character type set instead, libedit decodes C3 B1 as one character and all six bytes arrive. The interface promises the line as typed, every byte, so the present result is wrong rather than merely inconvenient, and nothing tells the person that the name has changed.

The remedy is to look at what setlocale returns. A null, "C" or "POSIX" means that the environment has given nothing useful, and then I try a few UTF-8 types by name. C.UTF-8 comes first because it carries no country's conventions and many Linux systems have it. en_US.UTF-8 is widely installed elsewhere, and plain UTF-8 is a character type that macOS knows. The first one that setlocale accepts is used. In the es_ES.UTF-8 example, the first call gives null and C.UTF-8 is then taken if the system has it.

I judge by the locale's name rather than by converting a sample byte with std::btowc. In a UTF-8 locale a lone byte above 127 is not a character, so that test would reject the very locales I want. C libraries also differ in what they do with such bytes in "C". The name answers the question directly, and "C" is the locale that the existing comment blames.

Assuming UTF-8 is a guess about the terminal, but a sound one. LC_ALL=C is often set to get plain messages or sorting, and it does not change what the terminal sends. A terminal that really sends Latin-1 under a "C" locale gains nothing, since a lone F1 is not valid UTF-8. It loses that byte today as well. Someone who names an installed Latin-1 locale is unaffected, because the environment's own choice is still tried first and is kept whenever it is neither "C" nor "POSIX".

If none of the three names is accepted, I have to choose between an editor that loses bytes and no editor. I choose no editor. The module's interface already allows null when an editor cannot be started, and the console reads standard input as a plain stream when it has no editor, so the bytes come through as the terminal's line discipline delivers them. The price is that arrow keys and history are missing on such a system, even for someone who types only ASCII. That is a visible loss, whereas a silently altered name is not.

Returning null also raises the matter of the global state. Today, if the library cannot start, the function returns null with LC_CTYPE already changed for the whole program. I save the current type before touching it and put it back on both null paths. The saved name has to be a std::string, because later setlocale calls may overwrite the text that the returned pointer refers to. When an editor does open, the new type stays set, as it does now, since libedit needs it for every later line.

Only LC_CTYPE is involved throughout. Number formatting and messages belong to other categories, so they stay as they are, and the comment should keep saying so. The module's opening comment should also mention that it may decline to open an editor for this reason, because whoever wonders why line editing is missing will look there first.

A test needs a pseudo-terminal. With LC_ALL=C on a system that has C.UTF-8, typing "Peña" and Enter should give the six bytes above, and the same should hold with LC_ALL naming a locale that does not exist. An ordinary installed UTF-8 locale should still be the one in effect after opening. The case where all three names fail is harder to arrange; it probably needs an environment stripped of locales, and there the check is a null editor and an unchanged setlocale(LC_CTYPE, nullptr).

@@ -1,10 +1,14 @@
 // The line editor's module on POSIX systems: libedit over the terminal that
 // is both standard input and standard output, which the program checked
-// before loading it.
+// before loading it. Where the system has no character type in which libedit
+// keeps the bytes above 127, no editor opens.
 #include <histedit.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/line_editor.hpp"
 #include "console/line_editor_module.hpp"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr int HISTORY_SIZE = 200;
+
+// The character types tried, in this order, when the environment gives none
+// beyond "C". All are UTF-8, which a terminal most likely speaks whatever the
+// environment says; which of the names exist depends on the system.
+constexpr std::array UTF8_TYPES{"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Whether `type`, an answer of setlocale, has characters beyond ASCII. Null
+// is its answer for a locale the system does not have.
+bool goes_beyond_ascii(const char* type) {
+    if (type == nullptr) {
+        return false;
+    }
+    const std::string_view name(type);
+    return name != "C" && name != "POSIX";
+}
+
+// Gives the program a character type in which libedit keeps the bytes above
+// 127: the environment's, or else a UTF-8 one. False when there is none.
+bool take_character_type() {
+    if (goes_beyond_ascii(std::setlocale(LC_CTYPE, ""))) {
+        return true;
+    }
+    for (const char* type : UTF8_TYPES) {
+        if (std::setlocale(LC_CTYPE, type) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class LibeditLineEditor : public LineEditor {
 public:
@@ -79,12 +112,20 @@
 
 std::unique_ptr<LineEditor> open_libedit_editor() {
     // libedit reads characters of the terminal's encoding only when the
-    // program's character type follows the locale; in the "C" one it drops
-    // every byte above 127, an ñ in a name among them. Only the character
-    // type is taken: numbers and messages stay as they are everywhere.
-    std::setlocale(LC_CTYPE, "");
+    // program's character type has them; in the "C" one it drops every byte
+    // above 127, an ñ in a name among them. Without a better one the plain
+    // stream serves the person better than an editor that loses letters.
+    // Only the character type is taken: numbers and messages stay as they
+    // are everywhere.
+    const std::string type_before = std::setlocale(LC_CTYPE, nullptr);
+    if (!take_character_type()) {
+        std::setlocale(LC_CTYPE, type_before.c_str());
+        return nullptr;
+    }
     auto editor = std::make_unique<LibeditLineEditor>();
     if (!editor->ready()) {
+        // No editor, so nothing needs the other character type.
+        std::setlocale(LC_CTYPE, type_before.c_str());
         return nullptr;
     }
     return editor;
